The frames of the knob strips are not kept apart. A knob's shadow reaches slightly past the bottom of its own square, so in every knob strip a faint sliver of it shows along the top of the next frame. Each frame should contain only its own picture.

Adding or resizing a bitmap is also fragile. The size of the strip and the way its frames are stacked are stated in separate places that must agree, and a bitmap that is listed but has no drawing comes out blank without complaint. Please describe each bitmap once. Ids, image sizes and table order must stay as they are.

The generator draws every multi-frame bitmap straight into one tall surface, and each drawing function works out for itself where its frame begins. KnobStrip multiplies the frame number by the size, Switch100 and Treadle compute a y from the frame number, LED and Button run their own loops, and Skin takes a top argument that it has to add to each vertical position. Nothing marks where one frame ends and the next begins, so anything drawn too low simply lands in the neighbouring frame.

The knob shadow does exactly that. In Knob, the radius r is d / 2 - 0.5 and the shadow circle is centred 1.2 below the middle of the square. Its lowest point is therefore y + d / 2 + 1.2 + d / 2 - 0.5, which is y + d + 0.7. The shadow passes the bottom of the square by 0.7 of a pixel whatever the size of the knob.

Bitmap 300 shows this with numbers. Its frames are 23 pixels square, so frame 0 covers rows 0 to 22. The shadow of frame 0 has radius 11 and its centre at y 12.7, so it ends at 23.7. Row 23 is the first row of frame 1, and it receives a narrow strip of shadow with an opacity of up to about 0.35, because the colour has alpha 0.5 and the row is at most about 0.7 covered. Frame 1 is drawn afterwards, but its cap probably starts a little below its top edge, so the sliver stays visible.

The same happens at each boundary in the four knob strips, 300 to 303. Frame 0 has no frame above it and is clean, while the 100 frames after it carry the sliver. When the editor shows the strip as an animated knob, the first position therefore differs slightly from the rest at the top edge. It is a small defect, but it follows directly from the arithmetic.

The second weakness is that a bitmap is described twice. The list in main gives an id and the size of the whole strip, and the switch in Draw maps the id to drawing calls that must stack to the same height. The comments at both places warn about this. If I listed an id 112 and forgot its case, the switch would match nothing, main would write a fully transparent PNG and put it into the table, and no error would appear.

Both problems have the same cause: the frame is not a concept the program knows about. I want Bitmap to hold the size of one frame, the number of frames and a function that paints a given frame with its top left corner at 0, 0. Draw then becomes a single loop that moves the origin to the frame, clips to the frame's rectangle and calls the painter. The surface height is h * frames, so the stacking and the height come from the same entry.

The smaller remedy would be to shift the shadow or shrink its radius until it fits the square. That changes the look of every knob, including the large one in the about box, and it leaves the next painter free to make the same mistake. Clipping inside KnobStrip alone would cure the visible symptom, but the duplicated sizes and the separate offset arithmetic would remain. Clipping in Draw covers every strip with one rule.

For the painters I choose plain function pointers. Switch100, LED and Skin then have exactly the required form, a context and a frame number, and can be named directly in the list. Most of the others need fixed arguments such as a radius, a pair of colours or the open flag, and a lambda without captures converts to the same pointer type. The colours used so far in the switch move into these entries unchanged. std::function would also work, but nothing here needs to carry state.

The order of operations inside Draw matters. The translation comes first, so the clip rectangle can be given as 0, 0, w, h in the frame's own coordinates. The offsets are whole pixels, so the clip edge falls on a pixel boundary and does not soften the border. cairo_clip also empties the current path, and the save and restore pair brings back the origin, the clip, the source colour and the line settings, so a frame starts from the same state as the first one.

Every drawing function that adds an offset now has to stop doing so, otherwise its frames would be shifted twice. In Skin this concerns the outline, the screws, the two jack labels, the LED disc, the knob places, the model name and the foot switch. The layout tables give positions relative to the pedal view, so using them without an offset is also the more natural reading. I have to be careful here, because one forgotten top would be a compile error, but a forgotten y in a function that still declares one would not be.

Tracing frame 1 of bitmap 300 through both versions gives the same knob. Today KnobStrip calls Knob at y 23 with the angle -135 + 270 / 100, which is -132.3 degrees. Afterwards KnobFrame calls Knob at y 0 with that same angle, and Draw has moved the origin down by 23. The only difference is that row 23 no longer contains the shadow of frame 0. The image is still 23 x 2323.

The pressed treadle of bitmap 101 is a useful second check, because its arithmetic has several terms. At a frame height of 97 the present code draws the rounded rectangle of frame 1 from y 97 + 4 to 97 + 95. The new code draws it from 4 to 95 within a frame whose origin is at 97, so it covers the same rows. The grooves begin at 12 within the frame, which is 109 in the image in both versions.

There is one cost: the last 0.7 of a pixel of each knob shadow is cut off at the frame's lower edge. The last frame of every strip already looks like this, because the surface ends there, so all frames now match it. An entry written without a painter would leave a null pointer and crash the generator when it runs. I prefer that to a blank bitmap that reaches the editor, and compilers can usually warn about the missing field.

A test should read the generated strips and pin down the width and total height for each id, with 23 x 2323 for 300 as a good example. For the four knob strips it should check that the top row of frame 1 and later frames holds no shadow, which today fails. Comparing the two-frame switches and buttons, the LED and the pedal skins with their present pictures would catch an offset that is applied twice or not at all. The order of ids in the generated table should be checked as well, since the list keeps it.

@@ -128,6 +128,8 @@
 void Knob(cairo_t* cr, double x, double y, double d, double angleDeg, RGB cap, RGB pointer) {
   const double cx = x + d / 2, cy = y + d / 2, r = d / 2 - 0.5;
   Source(cr, kShade, 0.5);
+  // The shadow reaches 0.7 past the bottom of the square. In a knob strip the clip set by Draw
+  // cuts that part off, so it does not show in the next frame.
   cairo_arc(cr, cx + 0.8, cy + 1.2, r, 0, 2 * M_PI);
   cairo_fill(cr);
   // The inner circle sits up and to the left of the centre, which puts the highlight there. The
@@ -150,21 +152,20 @@
   cairo_stroke(cr);
 }
 
-// Stacks the frames downwards, one square each, turning evenly from -135 to 135 degrees. Dividing
-// by frames - 1 makes the last frame reach the end stop: with 101 frames the step is 2.7 degrees
-// and frame 50 points straight up. At least two frames are needed, or the division is by zero.
-void KnobStrip(cairo_t* cr, int size, int frames, RGB cap, RGB pointer) {
-  for (int k = 0; k < frames; ++k)
-    Knob(cr, 0, k * size, size, -135 + 270.0 * k / (frames - 1), cap, pointer);
-}
-
-// Draws one model's pedal into the tall strip of all models. top is where that model's frame
-// starts, so it has to be added to each y taken from the layout tables.
-void Skin(cairo_t* cr, int model, double top) {
+// One frame of a knob strip. The frames turn evenly from -135 to 135 degrees. Dividing by
+// kKnobFrames - 1 makes the last one reach the end stop: with 101 frames the step is 2.7 degrees
+// and frame 50 points straight up.
+void KnobFrame(cairo_t* cr, int size, int frame, RGB cap, RGB pointer) {
+  Knob(cr, 0, 0, size, -135 + 270.0 * frame / (kKnobFrames - 1), cap, pointer);
+}
+
+// Draws one model's pedal, which is one frame in the tall strip of all models. Places from the
+// layout tables are used as they stand, because y 0 is the top of the frame.
+void Skin(cairo_t* cr, int model) {
   const QVLPedalLayout& L = kQVLPedalLayouts[model];
   const RGB c = kEnclosure[model];
   const RGB label = LabelColourOn(c);
-  RoundedRect(cr, 1, top + 1, kPedalW - 2, kPedalH - 2, 8);
+  RoundedRect(cr, 1, 1, kPedalW - 2, kPedalH - 2, 8);
   Source(cr, c);
   // Keeps the path after filling, so the stroke below outlines the same shape.
   cairo_fill_preserve(cr);
@@ -175,22 +176,22 @@
   for (double sx : {7.0, kPedalW - 7.0})
     for (double sy : {7.0, kPedalH - 7.0}) {
       Source(cr, kMetal);
-      cairo_arc(cr, sx, top + sy, 2.5, 0, 2 * M_PI);
+      cairo_arc(cr, sx, sy, 2.5, 0, 2 * M_PI);
       cairo_fill(cr);
       Source(cr, kShade, 0.7);
       cairo_set_line_width(cr, 0.8);
-      cairo_move_to(cr, sx - 1.6, top + sy);
-      cairo_line_to(cr, sx + 1.6, top + sy);
+      cairo_move_to(cr, sx - 1.6, sy);
+      cairo_line_to(cr, sx + 1.6, sy);
       cairo_stroke(cr);
     }
-  Text(cr, "OUT", 22, top + 9, 6.5, true, label);
-  Text(cr, "IN", kPedalW - 22, top + 9, 6.5, true, label);
+  Text(cr, "OUT", 22, 9, 6.5, true, label);
+  Text(cr, "IN", kPedalW - 22, 9, 6.5, true, label);
   // LED window.
   const auto& led = kQVLFretForgePositions[1];
   // A dark disc of radius 9.5 centred on the LED's 16-pixel square. The LED frames draw a disc of
   // radius 6, so a dark rim stays visible around it.
   Source(cr, kShade);
-  cairo_arc(cr, led.left + kLEDSize / 2.0, top + led.top + kLEDSize / 2.0, kLEDSize / 2.0 + 1.5, 0,
+  cairo_arc(cr, led.left + kLEDSize / 2.0, led.top + kLEDSize / 2.0, kLEDSize / 2.0 + 1.5, 0,
             2 * M_PI);
   cairo_fill(cr);
   // Knob names under the knob places.
@@ -204,7 +205,7 @@
   for (int k = 0; k < L.knobCount; ++k) {
     const QVLKnobPlace& place = L.knobs[k];
     const auto& pos = kQVLFretForgePositions[place.position];
-    const double x = pos.left + place.dx, y = top + pos.top + place.dy;
+    const double x = pos.left + place.dx, y = pos.top + place.dy;
     Source(cr, kShade, 0.35);
     cairo_arc(cr, x + strip / 2.0, y + strip / 2.0, strip / 2.0 + 2, 0, 2 * M_PI);
     cairo_fill(cr);
@@ -217,7 +218,7 @@
   const double nameY = L.switchY < 150 ? 128 : 150;
   // The name goes above or below depending on the switch: a switch starting above y 150 puts it at
   // 128, otherwise it sits at 150. It may take up to 146 pixels before it shrinks.
-  Text(cr, L.name, kPedalW / 2.0, top + nameY, 12, true, label, kPedalW - 16);
+  Text(cr, L.name, kPedalW / 2.0, nameY, 12, true, label, kPedalW - 16);
   const int swW[3] = {kSwitch100W, kSwitch101W, kSwitch102W};
   // Each switch bitmap holds two frames, so the place on the skin is half the bitmap's height: 28,
   // 97 and 40.
@@ -226,53 +227,49 @@
   // arrays.
   const int t = L.switchType >= 0 && L.switchType <= 2 ? static_cast<int>(L.switchType) : 0;
   Source(cr, kShade, 0.5);
-  RoundedRect(cr, L.switchX, top + L.switchY, swW[t], swH[t], 4);
+  RoundedRect(cr, L.switchX, L.switchY, swW[t], swH[t], 4);
   cairo_fill(cr);
 }
 
 void Switch100(cairo_t* cr, int frame) {
-  // The frames are square, so the width also serves as the frame height: frame 1 starts at y 28 of
-  // 56.
-  const double y = frame * kSwitch100W, d = kSwitch100W;
+  // The frames are square, so the width also serves as the frame height.
+  const double d = kSwitch100W;
   Source(cr, kShade);
-  cairo_arc(cr, d / 2, y + d / 2, d / 2 - 1, 0, 2 * M_PI);
+  cairo_arc(cr, d / 2, d / 2, d / 2 - 1, 0, 2 * M_PI);
   cairo_fill(cr);
   Source(cr, frame ? RGB{0.55, 0.56, 0.58} : kMetal);
   // The second frame has a darker cap moved down by one pixel, which makes it look pressed.
-  cairo_arc(cr, d / 2, y + d / 2 + frame, d / 2 - 4, 0, 2 * M_PI);
+  cairo_arc(cr, d / 2, d / 2 + frame, d / 2 - 4, 0, 2 * M_PI);
   cairo_fill(cr);
 }
 
 void Treadle(cairo_t* cr, int w, int h, int frame, double radius) {
-  const double y = frame * h;
   // The pressed frame starts 2 lower and is 2 shorter, so its bottom edge does not move: at h 97
   // the two frames span 2 to 95 and 4 to 95.
-  RoundedRect(cr, 2, y + 2 + frame * 2, w - 4, h - 4 - frame * 2, radius);
+  RoundedRect(cr, 2, 2 + frame * 2, w - 4, h - 4 - frame * 2, radius);
   Source(cr, frame ? RGB{0.16, 0.16, 0.17} : RGB{0.26, 0.26, 0.28});
   cairo_fill(cr);
   Source(cr, kShade);
   cairo_set_line_width(cr, 1);
   // The grooves are gathered in one path and stroked once after the loop. At h 40 they lie at 10,
   // 16, 22 and 28, and 2 lower in the pressed frame.
-  for (double gy = y + 10 + frame * 2; gy < y + h - 8; gy += 6) {
+  for (double gy = 10 + frame * 2; gy < h - 8; gy += 6) {
     cairo_move_to(cr, 10, gy);
     cairo_line_to(cr, w - 10, gy);
   }
   cairo_stroke(cr);
 }
 
-void LED(cairo_t* cr) {
+void LED(cairo_t* cr, int frame) {
   const RGB colours[4] = {{0.30, 0.04, 0.04}, {1.0, 0.15, 0.10}, {0.6, 0.3, 0.1}, {0.2, 0.2, 0.2}};
-  for (int f = 0; f < 4; ++f) {
-    const double cy = f * kLEDSize + kLEDSize / 2.0;
-    Source(cr, colours[f]);
-    cairo_arc(cr, kLEDSize / 2.0, cy, kLEDSize / 2.0 - 2, 0, 2 * M_PI);
-    cairo_fill(cr);
-    // Frame 1, the bright red one, gets a stronger glint than the other three.
-    Source(cr, kLight, f == 1 ? 0.8 : 0.25);
-    cairo_arc(cr, kLEDSize / 2.0 - 2, cy - 2, 1.5, 0, 2 * M_PI);
-    cairo_fill(cr);
-  }
+  const double mid = kLEDSize / 2.0;
+  Source(cr, colours[frame]);
+  cairo_arc(cr, mid, mid, mid - 2, 0, 2 * M_PI);
+  cairo_fill(cr);
+  // Frame 1, the bright red one, gets a stronger glint than the other three.
+  Source(cr, kLight, frame == 1 ? 0.8 : 0.25);
+  cairo_arc(cr, mid - 2, mid - 2, 1.5, 0, 2 * M_PI);
+  cairo_fill(cr);
 }
 
 void MenuField(cairo_t* cr, int w, int h, bool open, bool arrow = true) {
@@ -333,28 +330,26 @@
   cairo_fill(cr);
 }
 
-// Two frames of 18 pixels, the second with a lighter ground. The tick is one bent line, the cross
-// two separate segments; both are stroked by the same call at the end of the loop.
-void Button(cairo_t* cr, bool tick) {
-  for (int f = 0; f < 2; ++f) {
-    const double y = f * kButtonH / 2.0, h = kButtonH / 2.0;
-    RoundedRect(cr, 0.5, y + 0.5, kButtonW - 1, h - 1, 2);
-    Source(cr, f ? RGB{0.45, 0.45, 0.47} : kPanel);
-    cairo_fill(cr);
-    Source(cr, tick ? RGB{0.4, 0.9, 0.4} : RGB{0.95, 0.35, 0.3});
-    cairo_set_line_width(cr, 1.8);
-    if (tick) {
-      cairo_move_to(cr, 3, y + h / 2);
-      cairo_line_to(cr, 5.5, y + h - 5);
-      cairo_line_to(cr, 10, y + 4);
-    } else {
-      cairo_move_to(cr, 3.5, y + 4.5);
-      cairo_line_to(cr, 9.5, y + h - 4.5);
-      cairo_move_to(cr, 9.5, y + 4.5);
-      cairo_line_to(cr, 3.5, y + h - 4.5);
-    }
-    cairo_stroke(cr);
-  }
+// A frame is 18 pixels high, and the second has a lighter ground. The tick is one bent line, the
+// cross two separate segments; both are stroked by the same call at the end.
+void Button(cairo_t* cr, int frame, bool tick) {
+  const double h = kButtonH / 2.0;
+  RoundedRect(cr, 0.5, 0.5, kButtonW - 1, h - 1, 2);
+  Source(cr, frame ? RGB{0.45, 0.45, 0.47} : kPanel);
+  cairo_fill(cr);
+  Source(cr, tick ? RGB{0.4, 0.9, 0.4} : RGB{0.95, 0.35, 0.3});
+  cairo_set_line_width(cr, 1.8);
+  if (tick) {
+    cairo_move_to(cr, 3, h / 2);
+    cairo_line_to(cr, 5.5, h - 5);
+    cairo_line_to(cr, 10, 4);
+  } else {
+    cairo_move_to(cr, 3.5, 4.5);
+    cairo_line_to(cr, 9.5, h - 4.5);
+    cairo_move_to(cr, 9.5, 4.5);
+    cairo_line_to(cr, 3.5, h - 4.5);
+  }
+  cairo_stroke(cr);
 }
 
 void About(cairo_t* cr) {
@@ -370,37 +365,24 @@
 }
 
 // The id is the resource number, and it also forms the file name and the array name in the
-// generated source. w and h cover the whole strip with all its frames.
+// generated source. w and h are the size of one frame; the frames are stacked downwards, so the
+// image is h * frames high. paint draws one frame with its top left corner at 0, 0.
 struct Bitmap {
-  int id, w, h;
+  int id, w, h, frames;
+  void (*paint)(cairo_t* cr, int frame);
 };
 
-// Each id in main's list needs a case here, because an unknown one draws nothing and leaves the
-// image transparent.
+// Paints the frames one below the other. Each is clipped to its own rectangle, so what a painter
+// draws past the edge does not show in the next frame. The clip also empties the path and the
+// restore resets colour and line settings, so every frame starts from the same state.
 void Draw(const Bitmap& b, cairo_t* cr) {
-  switch (b.id) {
-    case 500: Background500(cr); break;
-    case 600:
-      for (int m = 0; m < kQVLPedalModelCount; ++m) Skin(cr, m, m * kPedalH);
-      break;
-    case 100: Switch100(cr, 0); Switch100(cr, 1); break;
-    case 101: Treadle(cr, kSwitch101W, kSwitch101H / 2, 0, 8); Treadle(cr, kSwitch101W, kSwitch101H / 2, 1, 8); break;
-    case 102: Treadle(cr, kSwitch102W, kSwitch102H / 2, 0, 5); Treadle(cr, kSwitch102W, kSwitch102H / 2, 1, 5); break;
-    case 201: LED(cr); break;
-    case 300: KnobStrip(cr, kKnob300, kKnobFrames, RGB{0.10, 0.10, 0.10}, kLight); break;
-    case 301: KnobStrip(cr, kKnob30x, kKnobFrames, RGB{0.12, 0.12, 0.13}, kLight); break;
-    case 302: KnobStrip(cr, kKnob30x, kKnobFrames, RGB{0.55, 0.55, 0.58}, kShade); break;
-    case 303: KnobStrip(cr, kKnob30x, kKnobFrames, RGB{0.70, 0.68, 0.62}, kShade); break;
-    case 103: MenuField(cr, kMenuW, kMenuH, false); break;
-    case 111: MenuField(cr, kMenuW, kMenuH, true); break;
-    case 104: SaveSymbol(cr, false); break;
-    case 105: SaveSymbol(cr, true); break;
-    case 106: HelpSymbol(cr, false); break;
-    case 107: HelpSymbol(cr, true); break;
-    case 502: SaveView(cr); break;
-    case 108: Button(cr, true); break;
-    case 109: Button(cr, false); break;
-    case 900: About(cr); break;
+  for (int f = 0; f < b.frames; ++f) {
+    cairo_save(cr);
+    cairo_translate(cr, 0, f * b.h);
+    cairo_rectangle(cr, 0, 0, b.w, b.h);
+    cairo_clip(cr);
+    b.paint(cr, f);
+    cairo_restore(cr);
   }
 }
 
@@ -421,18 +403,35 @@
     return 2;
   }
   const std::string folder = argv[1];
-  // Heights must match what Draw stacks: 300 is 23 x 2323 for 101 knob frames, and 600 is 162
-  // high-frame columns wide with 235 rows for each model.
+  // Id, size of one frame, number of frames and painter. 300, for example, becomes 23 x 2323 with
+  // its 101 knob frames, and 600 has one frame of 162 x 235 for each model.
   const Bitmap bitmaps[] = {
-      {100, kSwitch100W, kSwitch100H}, {101, kSwitch101W, kSwitch101H},
-      {102, kSwitch102W, kSwitch102H}, {201, kLEDSize, kLEDSize * 4},
-      {300, kKnob300, kKnob300 * kKnobFrames}, {301, kKnob30x, kKnob30x * kKnobFrames},
-      {302, kKnob30x, kKnob30x * kKnobFrames}, {303, kKnob30x, kKnob30x * kKnobFrames},
-      {500, kEditorW, kEditorH}, {502, kSaveViewW, kSaveViewH}, {900, kAboutW, kAboutH},
-      {600, kPedalW, kPedalH * kQVLPedalModelCount}, {103, kMenuW, kMenuH}, {111, kMenuW, kMenuH},
-      {104, kSmallMenuW, kSmallMenuH}, {105, kSmallMenuW, kSmallMenuH},
-      {107, kSmallMenuW, kSmallMenuH}, {106, kSmallMenuW, kSmallMenuH},
-      {108, kButtonW, kButtonH}, {109, kButtonW, kButtonH}};
+      {100, kSwitch100W, kSwitch100H / 2, 2, Switch100},
+      {101, kSwitch101W, kSwitch101H / 2, 2,
+       [](cairo_t* cr, int f) { Treadle(cr, kSwitch101W, kSwitch101H / 2, f, 8); }},
+      {102, kSwitch102W, kSwitch102H / 2, 2,
+       [](cairo_t* cr, int f) { Treadle(cr, kSwitch102W, kSwitch102H / 2, f, 5); }},
+      {201, kLEDSize, kLEDSize, 4, LED},
+      {300, kKnob300, kKnob300, kKnobFrames,
+       [](cairo_t* cr, int f) { KnobFrame(cr, kKnob300, f, RGB{0.10, 0.10, 0.10}, kLight); }},
+      {301, kKnob30x, kKnob30x, kKnobFrames,
+       [](cairo_t* cr, int f) { KnobFrame(cr, kKnob30x, f, RGB{0.12, 0.12, 0.13}, kLight); }},
+      {302, kKnob30x, kKnob30x, kKnobFrames,
+       [](cairo_t* cr, int f) { KnobFrame(cr, kKnob30x, f, RGB{0.55, 0.55, 0.58}, kShade); }},
+      {303, kKnob30x, kKnob30x, kKnobFrames,
+       [](cairo_t* cr, int f) { KnobFrame(cr, kKnob30x, f, RGB{0.70, 0.68, 0.62}, kShade); }},
+      {500, kEditorW, kEditorH, 1, [](cairo_t* cr, int) { Background500(cr); }},
+      {502, kSaveViewW, kSaveViewH, 1, [](cairo_t* cr, int) { SaveView(cr); }},
+      {900, kAboutW, kAboutH, 1, [](cairo_t* cr, int) { About(cr); }},
+      {600, kPedalW, kPedalH, kQVLPedalModelCount, Skin},
+      {103, kMenuW, kMenuH, 1, [](cairo_t* cr, int) { MenuField(cr, kMenuW, kMenuH, false); }},
+      {111, kMenuW, kMenuH, 1, [](cairo_t* cr, int) { MenuField(cr, kMenuW, kMenuH, true); }},
+      {104, kSmallMenuW, kSmallMenuH, 1, [](cairo_t* cr, int) { SaveSymbol(cr, false); }},
+      {105, kSmallMenuW, kSmallMenuH, 1, [](cairo_t* cr, int) { SaveSymbol(cr, true); }},
+      {107, kSmallMenuW, kSmallMenuH, 1, [](cairo_t* cr, int) { HelpSymbol(cr, true); }},
+      {106, kSmallMenuW, kSmallMenuH, 1, [](cairo_t* cr, int) { HelpSymbol(cr, false); }},
+      {108, kButtonW, kButtonH / 2, 2, [](cairo_t* cr, int f) { Button(cr, f, true); }},
+      {109, kButtonW, kButtonH / 2, 2, [](cairo_t* cr, int f) { Button(cr, f, false); }}};
 
   FILE* table = std::fopen(argv[2], "w");
   if (!table) {
@@ -443,7 +442,7 @@
                "// Generated by vg_artwork_generator: the editor's bitmaps as PNG bytes.\n"
                "#include \"platform/vstgui/CBitmap.h\"\n\nnamespace {\n");
   for (const Bitmap& b : bitmaps) {
-    Image image(b.w, b.h);
+    Image image(b.w, b.h * b.frames);
     Draw(b, image.cr);
     cairo_surface_flush(image.surface);
     char name[32];
